The three turnover-targeting operators share one loop over the dates, but what tells them apart is spread across that loop. An enum holds their formulas as comments, one switch picks the solver, and another is evaluated for every tuned cell. The input count is a comparison, and scratch vectors with neutral names are shared between solvers. To check or adjust one operator, a reader has to gather these pieces from the whole file. Each operator's definition should be readable in one place, with the shared loop free of operator-specific branches. Outputs, error messages and operator names must stay exactly as they are.

The three operators do the same work on a date: collect the tuned cells, compute a target, find the lambda that meets it, clamp lambda between `lambda_min` and `lambda_max`, and write the new outputs. They differ in how lambda is solved, how one cell moves for a given lambda, whether a second input `y` is read, and what the operator is called. Today `target_tvr` takes an `Update` value and an `op` string and works out each of these differences where it needs it.

As a result, one operator is described in many places. For delta_limit, the formula is a comment in the enum and code in the second switch. Its solver is a free function, its input count is the comparison `update == Update::DeltaLimit ? 2 : 1`, and the choice of `y` repeats that comparison. Its name is a literal in the kernel at the bottom of the file. Nothing ties these together, so a change to one of them can easily miss another.

The scratch space has the same problem. The loop owns `breaks`, `spare_breaks`, `scratch_a` and `scratch_b`, and hands them out by position. `scratch_a` is the `slope_after` parameter of `solve_delta_limit` but the `deltas` parameter of `solve_hump`, so its name cannot say what it holds. The decay operator uses none of the four, yet they are declared for it too.

The second switch also sits inside the loop over the tuned cells, so the source asks for every cell which operator is running, although the answer is fixed for the whole call. A compiler may move that test out of the loop, so I claim no measurable speedup. My point is that the code states a per-cell decision where there is none.

I want one type per operator: `Decay`, `DeltaLimit` and `Hump`. Each holds its name as `OP`, a `READS_Y` constant, its own scratch vectors if it needs any, a `solve` member and a static `update` function. `target_tvr` becomes a template over that type and keeps only what the operators share. The formula that was a comment in the enum moves directly above the type whose `update` implements it, so the two can be compared at a glance.

A smaller step would be to keep the enum and make it a template parameter, with `if constexpr` in place of the switches. That settles the choice at compile time, but the formulas, solvers and scratch vectors stay just as scattered. A base class with virtual functions would gather the pieces, but it would put an indirect call on every tuned cell for a choice that is already known when the kernel is entered. A template over plain types avoids both drawbacks, and three instantiations of one moderate function are a small price.

The solvers need a common signature so that the loop can call them in the same way. I give them all `tuned`, `target` and `mean_abs`, and the two that have no use for the mean leave that parameter unnamed. The same holds for `update`, where only `Hump` reads `mean_abs`. An alternative is to bundle the three values into a struct, but that would force edits throughout the solver bodies for little gain. With plain parameters, and with members named `breaks`, `spare`, `slope_after`, `deltas` and `above` like the old reference parameters, the bodies can stay as they are.

That matters because the arithmetic must not move. The comment on `Break` says that the order of the sums is deliberate, and kernels here are expected to give bit-identical results for any thread count. I therefore carry each expression over with the same operands in the same order. The decay output is still `lambda * a.o + (1 - lambda) * a.x`, not the algebraically equal `a.x + lambda * (a.o - a.x)`, which can round differently.

Take decay with two tuned cells, `o` of 1 and 3 and `x` of 3 and 5, a gross of 4 and a `target_tvr` of 0.5. The target is 2 and `moved` is 4, so the solver returns 1 - 2/4 = 0.5. If the bounds allow 0.5, the outputs are 2 and 4, and the date trades exactly 2. The present code reaches those numbers through `solve_decay` and the `Update::Decay` case. The new code reaches them through `Decay::solve` and `Decay::update`, with the same operations.

The other two formulas carry over in the same way. For delta_limit with `o` = 1, `x` = 2, `c` = 0.5 and a lambda of 1, the step is 0.5 and the move is 1, so the output is 1.5 both before and after. For hump with `o` = 1, `x` = 3, a `mean_abs` of 2 and a lambda of 0.5, the band is 1, and clamping 1 to the range from 2 to 4 gives 2 in both forms.

The clamp keeps its order: `std::max` with `lambda_min` first, then `std::min` with `lambda_max`. This matters because a solver may return `INF`, for instance when `delta_limit` cannot reach its target, and the clamp is what turns that into `lambda_max`. Since the solver call now feeds the clamp directly, `lambda` can be a single `const` value instead of a variable that starts at 0 and is assigned twice.

Scratch lifetime needs some care. The vectors are declared outside the date loop today, so their capacity is reused from one date to the next. I create one `rule` object in the same place, before the loop, so its member vectors live just as long. The object is local to the call, so two calls never share scratch space. Putting the vectors inside `solve` would be tidier still, but it would allocate afresh on every date.

The argument checks must keep their behaviour as well. `READS_Y` gives `expect_matrices` the count 2 for delta_limit and 1 for the other two, as the comparison does now, and `call.inputs[1]` is still evaluated only when that input has been required. `op` stays as a local taken from `Rule::OP`, so `expect_matrices` and `expect_params` receive the same text as before. The three kernels keep their names and signatures, since the kernel table depends on them, and each one shrinks to a single call.

Existing tests of the three operators should pass untouched, and they are the main safeguard for this work. If some are missing, I would pin one small panel per operator with exact expected values like those above, plus a delta_limit date whose target cannot be reached, so that `lambda_max` applies. I would also check that a wrong number of inputs is still reported under the right operator name, because the name now comes from the type and not from the kernel.

@@ -8,6 +8,11 @@
 // On a date: cells outside the universe or with x not valid are NaN; cells whose previous output
 // is NaN (every cell on row 0), and for delta_limit those whose y is not valid, take x; the
 // rest, A, are tuned.
+//
+// All that sets one operator apart is in its rule, a type that holds the operator's name (OP),
+// whether it takes the second input y (READS_Y), and any scratch space it needs. Its solve()
+// returns the lambda that meets a date's target, before lambda_min and lambda_max bound it; its
+// update() returns u_lambda(o, x) for one tuned cell. target_tvr<Rule> is the loop they share.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +30,6 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-enum class Update : std::uint8_t {
-    Decay,       // lambda o + (1 - lambda) x
-    DeltaLimit,  // o + clip(x - o, -lambda |y|, lambda |y|)
-    Hump,        // clamp(o, x - lambda M, x + lambda M), M = the row's mean |x|
-};
-
 // A breakpoint of f, ordered by its lambda and then by the row's order, so that every sum over a
 // sorted run is taken in one defined order.
 struct Break {
@@ -44,17 +43,46 @@
     double o, x, c;  // c: |y| for delta_limit
 };
 
+// u = lambda o + (1 - lambda) x
+struct Decay {
+    static constexpr const char* OP = "ts_target_tvr_decay";
+    static constexpr bool READS_Y = false;
+
+    double solve(const std::vector<Tuned>& tuned, double target, double /*mean_abs*/) const;
+
+    static double update(const Tuned& a, double lambda, double /*mean_abs*/) {
+        return lambda * a.o + (1 - lambda) * a.x;
+    }
+};
+
 // decay: f(lambda) = (1 - lambda) sum delta, so lambda* = 1 - T / sum delta (at least 0).
-double solve_decay(const std::vector<Tuned>& tuned, double target) {
+double Decay::solve(const std::vector<Tuned>& tuned, double target, double /*mean_abs*/) const {
     double moved = 0;
     for (const Tuned& a : tuned) moved += std::fabs(a.x - a.o);
     return moved == 0 ? 0.0 : std::max(0.0, 1.0 - target / moved);
 }
 
+// u = o + clip(x - o, -lambda |y|, lambda |y|)
+struct DeltaLimit {
+    static constexpr const char* OP = "ts_target_tvr_delta_limit";
+    static constexpr bool READS_Y = true;
+
+    // Scratch space of solve.
+    std::vector<Break> breaks, spare;
+    std::vector<double> slope_after;
+
+    double solve(const std::vector<Tuned>& tuned, double target, double /*mean_abs*/);
+
+    static double update(const Tuned& a, double lambda, double /*mean_abs*/) {
+        const double step = lambda * a.c;
+        const double move = a.x - a.o;
+        return a.o + (move < -step ? -step : move > step ? step : move);
+    }
+};
+
 // delta_limit: f(lambda) = sum min(delta_i, lambda c_i) rises, with a kink at delta_i / c_i;
 // lambda* is the least lambda with f(lambda) >= T, +inf when f stays below T.
-double solve_delta_limit(const std::vector<Tuned>& tuned, double target, std::vector<Break>& breaks,
-                         std::vector<Break>& spare, std::vector<double>& slope_after) {
+double DeltaLimit::solve(const std::vector<Tuned>& tuned, double target, double /*mean_abs*/) {
     if (!(target > 0)) return 0.0;
     breaks.clear();
     for (std::uint32_t k = 0; k < tuned.size(); ++k) {
@@ -76,10 +104,25 @@
     return INF;
 }
 
+// u = clamp(o, x - lambda M, x + lambda M), M = the row's mean |x|
+struct Hump {
+    static constexpr const char* OP = "ts_target_tvr_hump";
+    static constexpr bool READS_Y = false;
+
+    // Scratch space of solve.
+    std::vector<double> deltas, above;
+
+    double solve(const std::vector<Tuned>& tuned, double target, double mean_abs);
+
+    static double update(const Tuned& a, double lambda, double mean_abs) {
+        const double band = lambda * mean_abs;
+        return std::min(std::max(a.o, a.x - band), a.x + band);
+    }
+};
+
 // hump: in terms of theta = lambda M, f = sum max(delta_i - theta, 0) falls, with a kink at each
 // delta_i; lambda* is the least lambda with f(lambda) <= T, +inf when none (M = 0, f > T).
-double solve_hump(const std::vector<Tuned>& tuned, double target, double mean_abs, std::vector<double>& deltas,
-                  std::vector<double>& above) {
+double Hump::solve(const std::vector<Tuned>& tuned, double target, double mean_abs) {
     deltas.clear();
     for (const Tuned& a : tuned) deltas.push_back(std::fabs(a.x - a.o));
     sort_by_key(deltas, above, [](double v) { return v; });
@@ -99,9 +142,11 @@
     return INF;  // not reached: f is 0 <= T at the largest delta
 }
 
-Status target_tvr(const Call& call, Update update, const char* op) {
-    const std::size_t inputs = update == Update::DeltaLimit ? 2 : 1;
-    if (auto ok = expect_matrices(call, inputs, op); !ok) return ok;
+// The operator of one rule: checks the arguments, then solves and writes date after date.
+template <class Rule>
+Status target_tvr(const Call& call) {
+    const char* op = Rule::OP;
+    if (auto ok = expect_matrices(call, Rule::READS_Y ? 2 : 1, op); !ok) return ok;
     if (auto ok = expect_params(call, 3, op); !ok) return ok;
     const double lambda_min = call.param(0).number, lambda_max = call.param(1).number;
     const double target_tvr = call.param(2).number;
@@ -115,12 +160,11 @@
     const Frame& frame = call.frame;
     const std::size_t n = frame.instruments;
     const double* x = call.inputs[0].data;
-    const double* y = update == Update::DeltaLimit ? call.inputs[1].data : nullptr;
+    const double* y = Rule::READS_Y ? call.inputs[1].data : nullptr;
     double* out = call.out;
 
     std::vector<Tuned> tuned;
-    std::vector<Break> breaks, spare_breaks;
-    std::vector<double> scratch_a, scratch_b;
+    Rule rule;  // one for all dates, so that its scratch space is reused
     tuned.reserve(n);
     for (std::size_t t = 0; t < frame.dates; ++t) {
         const std::size_t row = t * n;
@@ -148,44 +192,21 @@
 
         const double target = target_tvr * gross;
         const double mean_abs = abs_sum / static_cast<double>(members);
-        double lambda = 0;
-        switch (update) {
-            case Update::Decay: lambda = solve_decay(tuned, target); break;
-            case Update::DeltaLimit: lambda = solve_delta_limit(tuned, target, breaks, spare_breaks, scratch_a); break;
-            case Update::Hump: lambda = solve_hump(tuned, target, mean_abs, scratch_a, scratch_b); break;
+        const double lambda = std::min(std::max(rule.solve(tuned, target, mean_abs), lambda_min), lambda_max);
+
+        for (const Tuned& a : tuned) {
+            out[row + a.i] = Rule::update(a, lambda, mean_abs);
         }
-        lambda = std::min(std::max(lambda, lambda_min), lambda_max);
-
-        for (const Tuned& a : tuned) {
-            double u = 0;
-            switch (update) {
-                case Update::Decay: u = lambda * a.o + (1 - lambda) * a.x; break;
-                case Update::DeltaLimit: {
-                    const double step = lambda * a.c;
-                    const double move = a.x - a.o;
-                    u = a.o + (move < -step ? -step : move > step ? step : move);
-                    break;
-                }
-                case Update::Hump: {
-                    const double band = lambda * mean_abs;
-                    u = std::min(std::max(a.o, a.x - band), a.x + band);
-                    break;
-                }
-            }
-            out[row + a.i] = u;
-        }
     }
     return {};
 }
 
 }  // namespace
 
-Status kernel_TS_TARGET_TVR_DECAY(const Call& call) { return target_tvr(call, Update::Decay, "ts_target_tvr_decay"); }
-
-Status kernel_TS_TARGET_TVR_DELTA_LIMIT(const Call& call) {
-    return target_tvr(call, Update::DeltaLimit, "ts_target_tvr_delta_limit");
-}
-
-Status kernel_TS_TARGET_TVR_HUMP(const Call& call) { return target_tvr(call, Update::Hump, "ts_target_tvr_hump"); }
+Status kernel_TS_TARGET_TVR_DECAY(const Call& call) { return target_tvr<Decay>(call); }
+
+Status kernel_TS_TARGET_TVR_DELTA_LIMIT(const Call& call) { return target_tvr<DeltaLimit>(call); }
+
+Status kernel_TS_TARGET_TVR_HUMP(const Call& call) { return target_tvr<Hump>(call); }
 
 }  // namespace zephlar::evaluate
